The connect timeout for voice players and recorders always starts at 5000 ms, which does not suit every network. Let an operator choose the starting value in milliseconds through the environment variable VOICE_CONNECT_TIMEOUT. If it is unset or not a usable positive number, keep 5000.

VoiceSlot::connectTimeout is initialised with the literal 5000, so the starting value is the same on every installation. It is a public static member documented as milliseconds, and the network player and the recorder both connect to a host, so both probably pass it to their connector. On a slow link 5000 ms may be too short, and on a local network it delays the report of a dead host. The starting value itself can only be changed by rebuilding.

I compute the initial value in a small function local to this file, which reads VOICE_CONNECT_TIMEOUT. The member keeps its name, type and meaning, so code that assigns it after startup still overrides the environment. Reading the variable at every connection would take that override away, and a create parameter would change the controller's protocol. The cost is that connectTimeout is now initialised dynamically instead of being a constant. A static initialiser in another source file that reads it could therefore see 0. I do not expect such a reader, but it still has to be checked.

Parsing has to be strict, because a half-understood timeout is worse than the standard one. std::from_chars skips no blanks, and I require it to consume the whole text. I parse into an int, so a value above the int range is refused, which matters if the connector hands the timeout to a call that takes a signed number of milliseconds. Zero and negative numbers are refused too, since a timeout of 0 could mean either an immediate failure or no limit. A refused value falls back to 5000 silently, so the comment above the function states the accepted form.

With VOICE_CONNECT_TIMEOUT=12000 the present initialiser still gives 5000, while the new one gives 12000. With "12s" the number 12 is parsed but the "s" is left over, so the result is 5000. A test should pin down these two cases, the unset variable, "0" and a number too large for int. The value is read during static initialisation, so each case needs a process started with that environment; calling setenv inside a running test has no effect.

@@ -2,7 +2,8 @@
  * Builds voice players and recorders on MCC channels. For either kind the factory opens the device
  * in one direction, allocates the channel and learns its timeslot, then hands the descriptor to a
  * new slot. It also lists the live slots by plain pointer, so a slot has to leave its list through
- * OnDestroy before its memory goes.
+ * OnDestroy before its memory goes. The connect timeout of the slots starts from the environment
+ * variable VOICE_CONNECT_TIMEOUT.
  */
 #include "slots/VoiceSlot.h"
 
@@ -16,9 +17,27 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
-unsigned int VoiceSlot::connectTimeout = 5000;
+// VOICE_CONNECT_TIMEOUT in milliseconds when it is a positive decimal number that fits an int and
+// nothing else; 5000 otherwise.
+static unsigned int InitialConnectTimeout() {
+    unsigned int const standard = 5000;
+    char const* const text = std::getenv("VOICE_CONNECT_TIMEOUT");
+    if (!text)
+        return standard;
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return standard;
+    return static_cast<unsigned int>(value);
+}
+
+unsigned int VoiceSlot::connectTimeout = InitialConnectTimeout();
 
 // The timeslot is asked of the argument, as the member channel is initialised after it. A failed
 // request leaves it negative, which IsTimeSlotValid reports.
